The code that separates joined rings finds repeated vertices by sorting, yet part of that sorting is still written in C style. Comparators take untyped pointers and cast them, the x-then-y order is spelled out separately in several sorts, and runs of equal vertices are walked with hand-kept indices. The check that two loops meet only once also stores a vertex it never reads. Make these sorts and runs typed and easier to read, with the vertex order stated once per form. The rings written, the answers and the status codes must stay exactly as they are.

The duplicates are sorted twice with qsort: first by shell and vertex, so that count_occurrences can count them, then by shell and position, to return to ring order. Both comparators take const void pointers, cast them to Duplicate and chain three-way results through a small order template. Nothing ties the comparator's cast to the element type of the array, so the compiler accepts a wrong size or a wrong comparator without a word. The surrounding code already uses std::sort, so qsort is the odd one out.

The same x-then-y order is then written again in two lambdas. passes_a_vertex_twice sorts copies of points with a conditional expression, and sorted_duplicates sorts pointers to points with two if statements and a final comparison of the pointers. With S_compare_duplicates1, that makes three spellings of one idea. A reader has to compare them term by term to see that they agree.

What follows a sort is also done by hand. count_occurrences keeps i, j and k to find each run of equal vertices, and sorted_duplicates does the same with k, m and j. In both, the interesting part is what happens to a run, but the reader first has to work through the index arithmetic.

loops_touch_once has a different leftover. Each entry of meetings holds a pair of loop numbers and the vertex where they meet, but the sort compares only the pair and the loop after it compares only the pair. The vertex is stored and moved around for nothing, and it is also the reason a custom comparator is needed at all. With plain pairs, the default ordering and std::adjacent_find are enough.

I put the vertex order into one function object, VertexOrder, with two overloads. The one for references compares x and y through std::tie. The one for pointers adds the pointer itself as the last key, which is what sorted_duplicates needs to keep the occurrences of a vertex in ring order. by_vertex compares shells first and leaves the rest to VertexOrder, and by_position compares shell and point.

I choose a function object rather than a plain function because two of the sorts use lambdas today. A lambda's type lets the compiler inline the comparison inside std::sort, while a function passed by name arrives as a pointer and may not be inlined. sorted_duplicates sorts the points of a whole shell, so I do not want to risk making that sort slower for the sake of style. For the Duplicate sorts a plain function is enough, since qsort already calls its comparator through a pointer.

The move from qsort to std::sort must not change the order of the records. Neither sort is stable, so ties need a look. Both comparators end with the point's position, so two records compare equal only when they have the same shell and the same point. Such records also hold the same count: it is 0 before the first sort, and count_occurrences gives one value to a whole run. Swapping them would therefore change nothing, and the sorted arrays are identical.

The failure behaviour also stays as it is. std::sort works in place on list.items, and these comparators cannot throw, so it does not matter that the calls stand before the block allocations and outside any handler. The pointer comparisons rest on the same footing as before, because the order template already applies the less-than operator to shell and point pointers.

For the runs I add a small template, run_end, which answers the end of the run that a sorted range starts with. It starts looking at the second element, so the range must not be empty, and both callers make sure of that with their loop conditions. I considered std::equal_range, but it would need a comparator matching each range's grouping, and VertexOrder on pointers separates equal vertices by position. An equality test is the direct way to say which neighbours belong together.

Take three records of one shell: the vertex (4,4) at positions 3 and 9, and (2,7) at position 5. Both versions of the first sort give (2,7), then (4,4) at 3, then (4,4) at 9. The present count_occurrences finds the run from index 0 to 1 and the run from 1 to 3, sets the counts to 1, 2 and 2, and answers 3 minus 2, which is 1. With run_end the runs end at the same places, so the counts and the answer are the same.

In sorted_duplicates the number of passes becomes the length of the run minus the points that repeat their predecessor. Suppose a ring holds (2,2) at positions 2, 3 and 6. Today the loop adds 1, 0 and 1 and gets 2 passes; the new expression gives 3 minus 1, again 2. Positions 2 and 6 are then recorded, and position 3 is skipped as a repeat, provided the ring closes at some other vertex.

The passes count changes from size_t to ptrdiff_t, so the decrement for the closing point deserves a check. It happens only when closing_run lies after first and the run shares the vertex of first and last. Both first and closing_run are then in the run, and neither repeats its predecessor, so the count is at least 2 beforehand. It cannot fall below 1 in either type. A plain closed ring whose first vertex occurs only at its two ends goes from 2 to 1 and is not a duplicate, as today.

The includes follow from this. stdlib.h is there for qsort, while size_t and ptrdiff_t belong to stddef.h, so I include that instead, together with tuple for std::tie and utility for std::pair. Probably nothing else needs stdlib.h, and a build settles that. The public entry points keep their names and signatures, which matters because the area encoder and the geometry measures both call SgShapeInclusionsToRings.

The existing ring tests should pass without any change, and they are the main guard here. The cases most worth pinning down are a vertex passed three times, a repeated point next to a real second pass, and a ring that repeats only its closing vertex. For loops_touch_once, two loops that meet at (2,2) and (5,5) give the pair {0,1} twice and must be refused, while two loops sharing one vertex give it once and must be accepted.

@@ -6,12 +6,14 @@
  * place in a closed ring. All blocks go through the shape library's allocator. */
 #include "shape/kernel/sg_joined_rings.h"
 
-#include <stdlib.h>
+#include <stddef.h>
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shape/kernel/sg_rings.h"
@@ -126,39 +128,55 @@
     return list->stop_at_first ? kFound : 0;
 }
 
-template <typename T> int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+/* The order that makes equal vertices neighbours: x, then y. Pointers into one point array
+ * are ordered by position after that, so the occurrences of a vertex stay in ring order. A
+ * function object, so that the sorts can inline it. */
+struct VertexOrder {
+    bool operator()(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) const
+    {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+    bool operator()(const SgSimpleIntPoint* a, const SgSimpleIntPoint* b) const
+    {
+        return std::tie(a->x, a->y, a) < std::tie(b->x, b->y, b);
+    }
+};
 
 /* Shell, then x, then y, then position: equal vertices of one shell become neighbours. */
-int S_compare_duplicates1(const void* a, const void* b)
-{
-    const Duplicate& l = *static_cast<const Duplicate*>(a);
-    const Duplicate& r = *static_cast<const Duplicate*>(b);
-    int c = order(l.shell, r.shell);
-    if (!c) c = order(l.point->x, r.point->x);
-    if (!c) c = order(l.point->y, r.point->y);
-    return c ? c : order(l.point, r.point);
+bool by_vertex(const Duplicate& l, const Duplicate& r)
+{
+    return l.shell != r.shell ? l.shell < r.shell : VertexOrder()(l.point, r.point);
 }
 
 /* Shell, then position: ring order. */
-int S_compare_duplicates2(const void* a, const void* b)
-{
-    const Duplicate& l = *static_cast<const Duplicate*>(a);
-    const Duplicate& r = *static_cast<const Duplicate*>(b);
-    const int c = order(l.shell, r.shell);
-    return c ? c : order(l.point, r.point);
+bool by_position(const Duplicate& l, const Duplicate& r)
+{
+    return std::tie(l.shell, l.point) < std::tie(r.shell, r.point);
+}
+
+/* Whether two duplicates are occurrences of one vertex in one shell. */
+bool shares_vertex(const Duplicate& l, const Duplicate& r)
+{
+    return l.shell == r.shell && same_xy(*l.point, *r.point);
+}
+
+/* The end of the run of elements the same as *first that the sorted, non-empty range
+ * first .. last (exclusive) starts with. */
+template <typename It, typename Same> It run_end(It first, It last, Same same)
+{
+    return std::find_if(first + 1, last, [&](const auto& e) { return !same(e, *first); });
 }
 
 /* Gives each duplicate the number of occurrences of its vertex in its shell; answers the
  * number of extra points the separate rings need (records minus distinct vertices). */
 size_t count_occurrences(Duplicate* d, size_t n)
 {
+    Duplicate* const end = d + n;
     size_t runs = 0;
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && d[j].shell == d[i].shell && same_xy(*d[j].point, *d[i].point)) ++j;
-        for (size_t k = i; k < j; ++k) d[k].count = static_cast<int32_t>(j - i);
-        ++runs;
-        i = j;
+    for (Duplicate* run = d; run < end; ++runs) {
+        Duplicate* const next = run_end(run, end, shares_vertex);
+        const int32_t occurrences = static_cast<int32_t>(next - run);
+        for (; run < next; ++run) run->count = occurrences;
     }
     return n - runs;
 }
@@ -375,17 +393,15 @@
     {
         std::unordered_map<SgSimpleIntPoint, std::vector<int32_t>, PointHash, PointEqual> through;
         for (int32_t j = 0; j < n_; ++j) through[*p_[j].start].push_back(loop[static_cast<size_t>(j)]);
-        std::vector<std::pair<std::pair<int32_t, int32_t>, SgSimpleIntPoint>> meetings;
+        std::vector<std::pair<int32_t, int32_t>> meetings; /* two loops, once per shared vertex */
         for (auto& [vertex, loops] : through) {
             std::sort(loops.begin(), loops.end());
             if (std::adjacent_find(loops.begin(), loops.end()) != loops.end()) return false;
             for (size_t a = 0; a < loops.size(); ++a)
-                for (size_t b = a + 1; b < loops.size(); ++b) meetings.push_back({{loops[a], loops[b]}, vertex});
-        }
-        std::sort(meetings.begin(), meetings.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-        for (size_t k = 1; k < meetings.size(); ++k)
-            if (meetings[k].first == meetings[k - 1].first) return false;
-        return true;
+                for (size_t b = a + 1; b < loops.size(); ++b) meetings.emplace_back(loops[a], loops[b]);
+        }
+        std::sort(meetings.begin(), meetings.end());
+        return std::adjacent_find(meetings.begin(), meetings.end()) == meetings.end();
     }
 
     /* Signed area of the loop from piece s (twice the area, from the shell's first point). */
@@ -459,9 +475,7 @@
     static bool passes_a_vertex_twice(const SgSimpleIntPoint* first, const SgSimpleIntPoint* last)
     {
         std::vector<SgSimpleIntPoint> points(first, last);
-        std::sort(points.begin(), points.end(), [](const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
-        });
+        std::sort(points.begin(), points.end(), VertexOrder());
         return std::adjacent_find(points.begin(), points.end(), same_xy) != points.end();
     }
 
@@ -582,11 +596,7 @@
     for (SgStagedShell* shell = s.staged.shells_first; shell < s.staged.shells_end; ++shell) {
         order.assign(static_cast<size_t>(shell->last_point - shell->first_point + 1), nullptr);
         for (size_t k = 0; k < order.size(); ++k) order[k] = shell->first_point + k;
-        std::sort(order.begin(), order.end(), [](const SgSimpleIntPoint* a, const SgSimpleIntPoint* b) {
-            if (a->x != b->x) return a->x < b->x;
-            if (a->y != b->y) return a->y < b->y;
-            return a < b;
-        });
+        std::sort(order.begin(), order.end(), VertexOrder());
         // A point repeating the one before it is the same pass through its vertex, not another:
         // a vertex is a duplicate when the ring passes it more than once, a run of repeated
         // points counting once and the closing point's run counting with the first point's.
@@ -596,22 +606,21 @@
         auto repeats_previous = [&](const SgSimpleIntPoint* p) { return p > first && same_xy(p[-1], *p); };
         const SgSimpleIntPoint* closing_run = last;
         while (closing_run > first && same_xy(closing_run[-1], *last)) --closing_run;
-        for (size_t k = 0; k < order.size();) {
-            size_t m = k + 1;
-            while (m < order.size() && same_xy(*order[m], *order[k])) ++m;
-            size_t passes = 0;
-            for (size_t j = k; j < m; ++j) passes += repeats_previous(order[j]) ? 0 : 1;
-            if (closing_run > first && same_xy(*order[k], *first) && same_xy(*first, *last)) --passes;
+        auto same = [](const SgSimpleIntPoint* a, const SgSimpleIntPoint* b) { return same_xy(*a, *b); };
+        for (auto run = order.begin(); run != order.end();) {
+            const auto next = run_end(run, order.end(), same);
+            ptrdiff_t passes = (next - run) - std::count_if(run, next, repeats_previous);
+            if (closing_run > first && same_xy(**run, *first) && same_xy(*first, *last)) --passes;
             if (passes > 1) {
-                for (size_t j = k; j < m; ++j) {
-                    const SgSimpleIntPoint* p = order[j];
+                for (auto it = run; it != next; ++it) {
+                    SgSimpleIntPoint* const p = *it;
                     if (p == first || (p == closing_run && p != last)) continue;
                     if (repeats_previous(p) && p != last) continue;
-                    if (const int st = list.add(order[j], shell)) return st;
+                    if (const int st = list.add(p, shell)) return st;
                     if (list.stop_at_first) return SG_SUCCESS;
                 }
             }
-            k = m;
+            run = next;
         }
     }
     return SG_SUCCESS;
@@ -704,9 +713,9 @@
     if (SgStatus st = collect_duplicates(s, list)) return st;
     if (list.count == 0) return SG_SUCCESS;
 
-    qsort(list.items, list.count, sizeof(Duplicate), S_compare_duplicates1);
+    std::sort(list.items, list.items + list.count, by_vertex);
     const size_t extra = count_occurrences(list.items, list.count);
-    qsort(list.items, list.count, sizeof(Duplicate), S_compare_duplicates2);
+    std::sort(list.items, list.items + list.count, by_position);
     /* Each shell gives at most one piece per duplicate plus one, and each loop one more point
      * than its pieces hold: these bounds hold whatever the run looks like. */
     const size_t shells = static_cast<size_t>(s.staged.shell_count);
